When the screenshot tool's output directory does not exist, it saves no picture and exits with a failure code but no explanation. It should create a missing directory, stop early if it cannot, and say on stderr when the picture was not saved, so that a bad path is easy to recognise.

`main` turns `argv[1]` into the `QDir` named `output` and goes straight on to build the `light` fixture, without checking that the directory is there. At the end the exit code depends on `shown && open && saved`, but the only message covers `!shown || !open`. The picture is probably written through `QPixmap::save`, which does not create missing directories. A missing directory therefore leaves `saved` false, and the program returns 1 without a word.

I create the directory with `output.mkpath(QStringLiteral("."))` right after `output` is built. `mkpath` also succeeds for a directory that already exists, so a separate `exists()` test would add nothing. Only reporting the missing directory would also be possible, but then the user has to create it by hand and start again. Doing this before the first `StripFixture` means that an unusable path is reported before any window comes up. I return 1 in that case, because 2 stands for wrong usage here and a failed save already gives 1.

Creating the directory does not cover everything: it may exist but be read-only, or the disk may be full. So I also report `!saved` at the end, in an `if` of its own rather than an `else`, because the windows can fail to come up and the save can fail in the same run. The message says only that the picture was not saved and names the directory, since `saved` does not tell why. The return expression stays as it is.

Take `/tmp/shots/new`, which does not exist, with a writable `/tmp`. Today `shown` and `open` become true, `saved` is false, and the result is 1 with nothing on stderr; afterwards the directory is created and the run can return 0. If `/tmp/shots` is a regular file, `mkpath` fails, and the program names the path and returns 1 at once. A check by hand should cover both paths, an existing directory and a read-only one.

@@ -55,6 +55,14 @@
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    // Saving a picture does not create a missing directory, so it is made here. mkpath also
+    // succeeds for a directory that exists already; it fails when a file is in the way or the
+    // parent is not writable. Done before any window is shown, so that a bad path is reported at
+    // once.
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", argv[1]);
+        return 1;
+    }
 
     StripFixture light(640, 0, QBTabBarViewTheme::make());
     for (const QString &name : Names)
@@ -105,5 +113,9 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
     if (!shown || !open)
         std::fprintf(stderr, "the windows or the menu did not come up\n");
+    // Not an else: both can go wrong in one run. The directory is there by now, but it may be
+    // read-only or the disk full.
+    if (!saved)
+        std::fprintf(stderr, "the picture was not saved in %s\n", argv[1]);
     return shown && open && saved ? 0 : 1;
 }
